Moving a folder object while `AM_DirectoryIterator` is walking it corrupts the rest of the walk. The names come from the folder that was listed first, but they are joined to wherever the object points now, so `next()` returns paths that may not exist or may name a different file. The remaining entries should keep the path of the folder that was listed.

`lastWasLink()` should also describe the entry that `next()` returned last. Today, an entry that the filter rejects at the end of a walk overwrites that answer. Walks over a folder that stays put should yield the same objects as now.

`AM_DirectoryIterator::next()` combines two pieces of state that are read at different times. The names come from `myListing->entries`, which is filled once, under the `myStarted` guard. The folder they belong to comes from `myFolder.path()`, which is copied into a local `folder` at the top of every call. The comment there already admits the consequence: moving the folder object during a walk joins old names to a new path.

Moving a folder object is an ordinary operation in this layer. `AM_Directory` is designed to be moved, and a move rewrites the object's own path. The iterator holds a reference to that same object, so a loop body that steps into a sub-folder and does not step back changes the meaning of every later `next()`. Nothing signals this, because the iterator still returns a non-null object with a plausible path.

Take a folder object at `\data\Presets\` whose listing holds a folder `Bass` and then a file `Lead.kpr`. The first `next()` returns an `AM_Directory` for `Bass`. If the loop body then moves the folder object to `\data\Presets\Bass\`, the second call builds `\data\Presets\Bass\` plus `Lead.kpr` and returns an `AM_File` for `\data\Presets\Bass\Lead.kpr`. That file probably does not exist, and if it does, it is the wrong file. With the listed folder kept, the second call returns `\data\Presets\Lead.kpr`.

Shortcuts suffer more. For an entry such as `Init.lnk`, the joined path is passed to `readShortcutTarget`. With the wrong folder in front, that read normally fails, so the code falls through to the branches that keep the entry's own path. The caller then gets an object at a wrong `.lnk` path instead of one at the target. Correcting the join corrects this case too, because the shortcut is read from where it was listed.

The fix is to store the path beside the names it belongs to. `Listing` is defined in this source file and only declared in the header, so it can take a `folder` member without changing the class's interface. `next()` fills it in the same guarded block that calls `listFolder`, and the loop joins each name to `myListing->folder`. The two pieces of state can then no longer drift apart.

I considered taking the path in the constructor instead. That would change what happens when a caller builds the iterator, moves the folder object, and only then asks for the first entry. Today such a walk lists the folder the object points at when `next()` is first called, and that is consistent, so I keep it. Listing again whenever the path changes would be worse, because `myIndex` would then point into a different set of entries.

The constructor's comment says that the folder object must outlive the iterator. Once the path is taken at the first `next()`, later calls do not touch `myFolder` at all, so the object has to live only until that call. The comment should say this, since a reader would otherwise assume that the walk still follows the object.

The stored path needs a trailing backslash, by the same rule that `ensureTrailingSeparator` applies to `myPath`. At present `next()` has its own copy of that test. I want one helper, `addTrailingSeparator`, that works on any `AM_String`, with the member function calling it. The rule itself stays as it is, including that an empty path becomes a lone backslash.

The second fault is in `myLastWasLink`. It is assigned before the filter runs, so it describes the entry examined last, whether or not that entry was handed out. The header promises something else: whether the entry `next()` returned last was reached through a link. While `next()` returns objects the two agree, because the accepted entry is also the one just examined. They part when the trailing entries are rejected and the result is null.

For example, suppose a listing holds a real folder `Bass` and then a link `Old.lnk` to a file, and the filter accepts only folders. The first call returns `Bass` and the flag is false. The second call examines `Old.lnk`, sets the flag to true, has the object rejected and returns null. `lastWasLink()` now says true although the only object returned was not a link. If the flag is assigned only when the filter accepts, it stays false.

The one observer that could notice the later assignment is a filter that reads `lastWasLink()` on the running iterator. `Filter` is a plain function pointer that receives only the object, so it would need the iterator through some global. I think that is unlikely, but the existing filters still have to be checked for it.

I also want the choice of object moved out of the loop into a function, `objectForEntry`, that takes the entry and its path. The loop then shows its own concerns in order: advance, join, build, filter, record, return. The conditions carry over unchanged: the link test, the `.lnk` ending, the limit of 511 passed to `readShortcutTarget`, and the check that the target is a folder. A target that no longer exists still yields an `AM_File`, and a rejected object is still deleted by `next()`.

Some behaviour has to stay exactly as it is. `myStarted` is still set before `listFolder` is called, so a folder that can't be read is tried once and later calls return null from the empty listing. The index still advances before the filter runs. For a folder object that does not move, the stored path equals the one that was rebuilt on each call, so the paths, the object types and the order are the same.

A test should create a folder with a sub-folder, a plain file and a shortcut, take the first entry, move the folder object into the sub-folder, and check that the remaining objects carry the original folder's path and the shortcut's target. A second test should move the object between construction and the first `next()` and expect the new folder's entries. A third should use a filter that rejects a trailing link and check that `lastWasLink()` still describes the accepted entry after the null result.

@@ -2,8 +2,9 @@
  * Moves a folder object through the tree, looks up and creates entries below it, walks a folder's
  * entries and resolves shortcuts. Paths stay in product form while they are joined and become
  * native text at the platform calls. A move rewrites the object's own path and clears its cached
- * date, so names given afterwards refer to the new folder. The iterator takes one listing and
- * turns it, entry by entry, into new objects, following shortcuts to their targets on the way.
+ * date, so names given afterwards refer to the new folder. The iterator takes one listing, keeps
+ * the path it was made from and turns it, entry by entry, into new objects, following shortcuts to
+ * their targets on the way. A move of the folder object during a walk doesn't redirect the walk.
  */
 #include <cstring>
 #include <string>
@@ -27,6 +28,14 @@
     AM_String out(inText);
     out.appendNarrow(inSuffix);
     return out;
+}
+
+// Gives a folder's path the backslash that names are joined to.
+void addTrailingSeparator(AM_String &ioPath) {
+    const int length = ioPath.length();
+    // An empty path also gets the separator and becomes a lone backslash.
+    if (length == 0 || ioPath[length - 1] != u'\\')
+        ioPath.appendChar(u'\\');
 }
 
 bool endsWithLnk(const std::string &inName) {
@@ -46,10 +55,7 @@
 AM_Directory::AM_Directory(const AM_String &inPath) : AM_FileObject(inPath, kDirectory) {}
 
 void AM_Directory::ensureTrailingSeparator() {
-    const int length = myPath.length();
-    // An empty path also gets the separator and becomes a lone backslash.
-    if (length == 0 || myPath[length - 1] != u'\\')
-        myPath.appendChar(u'\\');
+    addTrailingSeparator(myPath);
 }
 
 // Repairs the separator in myPath itself, not just in the result, which is why the methods built
@@ -169,12 +175,40 @@
 
 // ---- Enumeration ------------------------------------------------------------------------
 
+namespace {
+
+// Makes the object for one entry of a listing; the caller owns it. inPath is the entry's own path,
+// which is also where a shortcut is read.
+AM_FileObject *objectForEntry(const AM_Platform::FolderEntry &inEntry, const AM_String &inPath) {
+    std::string target;
+    // A link without the ".lnk" ending, or a shortcut that can't be read, fails this test and
+    // keeps its own path further down.
+    if (inEntry.isLink && endsWithLnk(inEntry.name) &&
+        AM_Platform::readShortcutTarget(AM_nativePath(inPath).c_str(), target, 511)) {
+        // The kind follows the target: a shortcut to a preset is a file, not a folder.
+        const AM_String targetPath(AM_Platform::fromNativeSeparators(target).c_str());
+        // A target that no longer exists is not a folder either and so yields an AM_File.
+        if (AM_Platform::pathKind(AM_nativePath(targetPath).c_str()) == AM_Platform::kPathFolder)
+            return new AM_Directory(targetPath);
+        return new AM_File(targetPath);
+    }
+    if (inEntry.kind == AM_Platform::kPathFolder)
+        return new AM_Directory(inPath);
+    return new AM_File(inPath);
+}
+
+} // namespace
+
 struct AM_DirectoryIterator::Listing {
+    // The folder the entries were read from, with its trailing backslash. The names mean nothing
+    // without it, so the two are kept together.
+    AM_String folder;
     std::vector<AM_Platform::FolderEntry> entries;
 };
 
-// Holds a reference to the folder object, which must outlive the iterator. Nothing is read from
-// disk yet.
+// Holds a reference to the folder object, which must live until the first next(): that call takes
+// the object's path and lists the folder, and later calls don't look at the object again. Nothing
+// is read from disk yet.
 AM_DirectoryIterator::AM_DirectoryIterator(AM_FileObject &inFolder, Filter inFilter)
     : myFolder(inFolder), myFilter(inFilter), myListing(std::make_unique<Listing>()) {}
 
@@ -183,47 +217,29 @@
 AM_DirectoryIterator::~AM_DirectoryIterator() = default;
 
 AM_FileObject *AM_DirectoryIterator::next() {
-    // The path is taken afresh on every call while the names come from the first one, so moving
-    // the folder object during a walk would join old names to a new path.
-    AM_String folder(myFolder.path());
-    const int length = folder.length();
-    if (length == 0 || folder[length - 1] != u'\\')
-        folder.appendChar(u'\\');
     if (!myStarted) {
         // Set before listing, so the folder is listed once even when that fails; later calls
         // continue in the same entries.
         myStarted = true;
-        AM_Platform::listFolder(AM_nativePath(folder).c_str(), myListing->entries);
+        // The path is taken together with the names, so moving the folder object during the walk
+        // can't join these names to another folder.
+        myListing->folder = myFolder.path();
+        addTrailingSeparator(myListing->folder);
+        AM_Platform::listFolder(AM_nativePath(myListing->folder).c_str(), myListing->entries);
     }
     const std::vector<AM_Platform::FolderEntry> &entries = myListing->entries;
     while (myIndex < entries.size()) {
         // The index advances before the filter runs, so a rejected entry is not met again.
         const AM_Platform::FolderEntry &entry = entries[myIndex++];
-        AM_String path(folder);
+        AM_String path(myListing->folder);
         path.appendNarrow(AM_Platform::fromNativeSeparators(entry.name).c_str());
-        // Recorded before filtering: after a null result it describes the last entry examined,
-        // even a rejected one.
-        myLastWasLink = entry.isLink;
-        AM_FileObject *object = nullptr;
-        std::string target;
-        // A link without the ".lnk" ending, or a shortcut that can't be read, fails this test and
-        // keeps its own path in the branches below.
-        if (entry.isLink && endsWithLnk(entry.name) &&
-            AM_Platform::readShortcutTarget(AM_nativePath(path).c_str(), target, 511)) {
-            // The kind follows the target: a shortcut to a preset is a file, not a folder.
-            const AM_String targetPath(AM_Platform::fromNativeSeparators(target).c_str());
-            // A target that no longer exists is not a folder either and so yields an AM_File.
-            if (AM_Platform::pathKind(AM_nativePath(targetPath).c_str()) == AM_Platform::kPathFolder)
-                object = new AM_Directory(targetPath);
-            else
-                object = new AM_File(targetPath);
-        } else if (entry.kind == AM_Platform::kPathFolder) {
-            object = new AM_Directory(path);
-        } else {
-            object = new AM_File(path);
+        AM_FileObject *object = objectForEntry(entry, path);
+        if (!myFilter || myFilter(object)) {
+            // Recorded only for an entry that is handed out: after a null result it still
+            // describes the last object returned, not a rejected entry behind it.
+            myLastWasLink = entry.isLink;
+            return object;
         }
-        if (!myFilter || myFilter(object))
-            return object;
         delete object;
     }
     return nullptr;
